The header offers `FormatCompactTime` as a function of its own, but the time format tests reach it only through the compact flag of `FormatLapTime`. There 0, -1 and -2 become mark texts, so nothing pins down that the function itself shows them as times. Please test it directly: the changes of length at ten minutes and one hour, dropped whole days, the minus sign, and values that are no time. The compact form of `FormatLapTime` should also be checked for a 0 that is a real time, for infinity, and for empty mark texts.

The header declares `FormatCompactTime` as a public function with its own contract: "h:nn:ss" from one hour up, "nn:ss" from ten minutes, "n:ss" below that, and a minus in front of a negative value unless the text is "0:00". The tests exercise this contract only indirectly, by passing true for the `compact` field of the `FormatLapTime` table. That is enough for ordinary times such as 754 seconds, which give 12:34, but it leaves a gap that no further row in the same table can close.

The gap comes from the marks. `FormatLapTime` compares the value with the no-data time, -2 and -1 before it looks at the compact flag. With the texts used in the loop and the default no-data time, a compact -1 gives "+", and `FormatCompactTime` is never asked. Called directly, the function has no marks: -1 is a negative whole day with no time of day left, so the text is "0:00" and the minus is dropped. The values 0 and -2 give "0:00" in the same way. If somebody moved the mark handling into the compact function, the compact rows of `FormatLapTime` would probably still pass, although a direct caller would get a different answer.

I therefore want a separate test for `FormatCompactTime` instead of a longer `FormatLapTime` table. Adding a column to that table to say which function to call would touch every row and make the picture and no-data fields meaningless for half of them. A small table with a value and a text is easier to read, and it follows the `Case` pattern that the other tests use.

The first thing to pin down is where the length changes. For ten minutes I take 599 seconds, which give "9:59", then 599.4 seconds, which round down to the same text, and then 600 seconds, which give "10:00". The hour gets the same treatment: 3599 and 3599.4 seconds give "59:59", and 3600 seconds give "1:00:00". A comparison that is off by one second, or one made before the rounding with the wrong operator, would fail on one of these rows.

Whole days come next. The header says that they are not shown, so two days plus 307 seconds must give "5:07", and the date value 38851.5452431 must give "13:05:09", the time that the `FormatLapTime` table already expects for it with an hour picture. The more delicate case is 86400 - 0.4 seconds. It rounds up to midnight of the next day, so the text is "0:00" and not "24:00:00". The row for 86399 seconds, with "23:59:59", marks the last second before that wrap.

The sign deserves rows at different lengths, because it is added in front of whichever form was chosen. Minus 0.6 seconds round to one second and give "-0:01", minus 599.6 seconds give "-10:00", and minus 3723 seconds give "-1:02:03". Minus 0.4 seconds round to nothing, so the text is "0:00" without a sign, as the header requires. NaN, both infinities and 1e10 are outside the range of time values and give an empty text.

None of the values in the new table is a mark, so `FormatLapTime` in compact form must return the same text for all of them. I assert this in the same loop, which ties the two functions together over the whole table at the cost of one statement. The three mark values stay out of the table and get a short loop of their own, because there the two functions are meant to differ.

The `FormatLapTime` test also has a few compact gaps that belong to the same purpose. The rows for a no-data value of -10 use only the full form, where 0 gives "0:00:00" and -10 gives "-". In compact form 0 must give "0:00", since it is a real time there, and -10 must still give "-". Near the end of the table, negative infinity is tried only in full form, so I add positive infinity with the compact flag. The check with empty mark texts gets a compact twin, because the no-data comparison applies to both forms.

Two comments need to follow. The description at the top speaks of the marks and names only the functions that replace them, so it should say that `FormatCompactTime` has none and shows those numbers as times. The comment above the compact rows should point to the separate test, so that the next person adds length and sign cases there.

The expected texts come from the header's contract and from the rows already present, so I expect the library to satisfy them as it stands. No existing row or check changes, and no new include is needed, since `TimeFormat.h` already declares the function. Comparing doubles with the marks is safe here because 0, -1 and -2 are exact values, and the fractional seconds stay a tenth of a second away from the rounding boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for lap times, ranks and ratios, and the minute count of a time. Times
  * are fractions of a day, and some numbers are marks: FormatLapTime and FormatRatio replace them
- * with texts given by the caller before any picture applies. Times are rounded to whole seconds
- * first, so that limits, signs and carries agree with the digits shown.
+ * with texts given by the caller before any picture applies. FormatCompactTime has no marks and
+ * shows those numbers as times. Times are rounded to whole seconds first, so that limits, signs
+ * and carries agree with the digits shown.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,16 @@
       // Miss times use -10 as their no-data value, so 0 is a real time.
       {0, hms, false, -10, "0:00:00"},
       {-10, hms, false, -10, "-"},
+      {0, hms, true, -10, "0:00"},
+      {-10, hms, true, -10, "-"},
       {25.0 / 24, hms, false, 0, "1:00:00"},
       {25.0 / 24, hms, true, 0, "1:00:00"},
       {-90 * kSecond, hms, false, 0, "-0:01:30"},
       {38851.5452431, hms, false, 0, "13:05:09"},
       {38851.5452431, "yyyy\\/mm\\/dd hh\\:nn\\:ss", false, 0, "2006/05/14 13:05:09"},
       {5025 * 1.1574074074074073e-05, hms, false, 0, "1:23:45"},
-      // Compact form.
+      // Compact form. The test of FormatCompactTime below has more cases for the length of the
+      // text and for the sign.
       {3723 * kSecond, hms, true, 0, "1:02:03"},
       {754 * kSecond, hms, true, 0, "12:34"},
       {307 * kSecond, hms, true, 0, "5:07"},
@@ -78,6 +82,7 @@
       {-kInfinity, hms, false, 0, ""},
       {1e10, "plane", false, 0, ""},
       {-1e10, hms, true, 0, ""},
+      {kInfinity, hms, true, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLapTime(c.value, c.picture, c.compact, "-", "+", "X", c.noDataTime), c.expected)
@@ -85,6 +90,54 @@
   }
   // The start time passes empty texts for the marks.
   EXPECT_EQ(FormatLapTime(0, hms, false, "", "", ""), "");
+  EXPECT_EQ(FormatLapTime(0, hms, true, "", "", ""), "");
+}
+
+TEST(TimeFormatTest, FormatCompactTime) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // The text grows at ten minutes and at one hour. Both limits are checked at the last second
+  // below, at a fraction that rounds down to that second, and at the limit itself.
+  const Case cases[] = {
+      {0.4 * kSecond, "0:00"},
+      {0.6 * kSecond, "0:01"},
+      {59 * kSecond, "0:59"},
+      {60 * kSecond, "1:00"},
+      {599 * kSecond, "9:59"},
+      {599.4 * kSecond, "9:59"},
+      {600 * kSecond, "10:00"},
+      {3599 * kSecond, "59:59"},
+      {3599.4 * kSecond, "59:59"},
+      {3600 * kSecond, "1:00:00"},
+      {86399 * kSecond, "23:59:59"},
+      // Whole days are dropped, also when only the rounding completes the day.
+      {(86400 - 0.4) * kSecond, "0:00"},
+      {2 + 307 * kSecond, "5:07"},
+      {38851.5452431, "13:05:09"},
+      // The minus is kept at any length, but never stands in front of 0:00.
+      {-0.4 * kSecond, "0:00"},
+      {-0.6 * kSecond, "-0:01"},
+      {-599.6 * kSecond, "-10:00"},
+      {-3723 * kSecond, "-1:02:03"},
+      // Values that are no time.
+      {kNaN, ""},
+      {kInfinity, ""},
+      {-kInfinity, ""},
+      {1e10, ""},
+  };
+  // None of these values is a mark, so the compact form of FormatLapTime gives the same text.
+  const char* hms = "h\\:nn\\:ss";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCompactTime(c.value), c.expected) << c.value * 86400 << " s";
+    EXPECT_EQ(FormatLapTime(c.value, hms, true, "-", "+", "X"), c.expected)
+        << c.value * 86400 << " s as a lap time";
+  }
+  // The marks of FormatLapTime are whole days here, with no time of day left to show.
+  for (const double mark : {0.0, -1.0, -2.0}) {
+    EXPECT_EQ(FormatCompactTime(mark), "0:00") << mark;
+  }
 }
 
 TEST(TimeFormatTest, FormatRank) {
